The chat recipients panel loses the player's unconfirmed choices when it reloads. If the panel ends with a result other than OK or close while recipient rows are on it, the new panel shows the stored chat mode and ticks again, so the player has to make every choice a second time and may not notice that they were reset. After such a reload, the panel should show the mode and ticks the player had set, matched to the right players. Nothing may take effect before OK, and leaving through the back button still discards the choices. Choices from one battle must not appear in another.

The panel works on copies. Recipient_Copy collects the ticks and Working_Chat_Mode holds the chosen mode, and both reach the stored settings on OK only. Flush_Chat_Recipients_Panel tells three results apart: ID_PANEL_OK writes back, ID_PANEL_CLOSE returns to the caller, and any other result calls ReloadPanel. That last branch is the one that loses work, because it requests the panel again without saving what the player has set so far.

The loss itself happens in two places. After the branches, Flush sets Recipients_Shown to 0. When the panel is built again, Create_Chat_Recipients_Panel assigns Get_Chat_Mode() to Working_Chat_Mode and copies every row from RecipientRows_Get over Recipient_Copy. Both working values are therefore overwritten with stored ones, although the player has pressed neither OK nor back.

Suppose the stored mode is CHAT_TO_ALL, and two rows hold player ids 101 and 102 with flags 0 and 1. The player chooses ID_CHAT_SELECTED and ticks player 101, so the working flags are 1 and 1. The board then ends with some third result. Under the present lines the rebuilt panel starts from CHAT_TO_ALL with flags 0 and 1, and an OK at that point confirms settings the player had already moved away from. With a draft kept over the reload, it starts from ID_CHAT_SELECTED with flags 1 and 1.

The simplest idea is to write the choices to the recipient rows and call Set_Chat_Mode before the reload. I reject it because it breaks the rule in the file's opening comment that the mode and the ticks take effect on OK only. A player who reloads and then goes back would have changed his recipients without confirming. The unconfirmed values need a place of their own, separate from the stored rows.

Another idea is to leave Working_Chat_Mode and Recipient_Copy alone and have Create skip its initialisation after a reload. That ties each tick to a row index, while the list is filled anew by RecipientRows_Fill on every build. If player 101 has left by then, player 102 probably moves up to row 0 and would inherit the tick meant for 101. So the draft stores a playerId beside each flag, and Drafted_Flag looks the row's player up by that id. In this example player 102 gets his own flag back at row 0, and the entry for 101 matches no row.

A player who is in the new list but not in the draft needs a sensible answer too. Drafted_Flag returns the flag of the row itself in that case, which is exactly what a panel built without a draft shows. An empty draft has a count of 0, so the same function serves an ordinary opening, and the row loop needs no separate branch for it. I store ids and flags rather than whole PlayerRow values, because a PlayerRow also carries a name pointer, and I don't want to rely on that pointer once the list has been refilled.

The draft has to be consumed exactly once. Take_Draft copies it out and clears the kept one, and Create calls it before RecipientRows_Fill, so that a build which fails for lack of rows also drops the draft. Since the draft is gone as soon as a panel has been built from it, the OK and back paths need no clearing of their own. A second reload simply keeps the working values again, and those already include everything carried over from the first.

There is a risk that the requested reload never happens, for instance because the battle ends first. The draft would then wait for the next opening, possibly in a different game in which the same ids belong to other people. I record BattleStartTime with the draft, and Take_Draft returns an empty one when the value has changed. This assumes that each battle start sets a new value, which still has to be checked. Within the same battle a waiting draft would still appear at the next opening. I accept that, because nothing in it is applied without OK.

Keep_Draft has to run before Recipients_Shown is cleared, since that count says how many entries of Recipient_Copy are valid, and I also call it before ReloadPanel so that it doesn't matter how soon the new panel is built. When the count is 0 it keeps nothing. Otherwise a flush after a failed build could save a Working_Chat_Mode left over from an earlier opening. The arrays in the draft have PLAYER_ROW_MAX entries like Recipient_Copy, so whatever fits in the copies fits in the draft.

In the row loop the copy must now be made before the check button, because the button has to show the drafted flag and not r->flag. Having the button read Recipient_Copy[k].flag also means that what the player sees and what OK compares come from the same value. For the mode, Create uses the drafted one if there is a draft and Get_Chat_Mode() otherwise. The radio buttons probably take their initial mark from Working_Chat_Mode, and that should be confirmed.

The OK path needs no new logic. It compares the stored r->flag with Recipient_Copy[k].flag and calls RecipientRows_SetChecked where they differ. In the first example the row of player 101 still stores 0 after the reload and the copy holds 1, so that row is written, while player 102 has 1 on both sides and is skipped. RecipientRows_Commit also runs on the reload path, but the draft never touches the rows, so that commit carries no unconfirmed tick. I say so in the comment there, because it is the point a later reader is likely to doubt.

A test should change the mode and one tick, end the board with a third result, build the panel again and check both the shown state and that the stored mode and rows are unchanged until OK. It should then press back after a reload and find the stored values at the next opening. Two more cases are worth pinning down: a list that has lost its first player between the two builds, where each remaining tick must stay with its player id, and a changed BattleStartTime, where the panel must start from the stored settings.

@@ -1,5 +1,6 @@
 // Panel 61: to whom the player's chat lines go: everybody, his allies, or
-// the players he ticks. The mode and the ticks take effect on OK only.
+// the players he ticks. The mode and the ticks take effect on OK only; a
+// reload of the panel brings back what he had chosen but not yet confirmed.
 #include "control/text/text_tables.h"
 #include "screens/diplomacy/diplomacy_panels.h"
 #include "screens/diplomacy/row_controls.h"
@@ -24,10 +25,53 @@
 constexpr i32 CHAT_MODE_TEXTS[CHAT_MODE_COUNT] = {4842, 4843, 4844};
 constexpr std::intptr_t CHAT_MODE_CHOSEN = 1;
 
-// Ticks are collected here and written back to the recipient rows on OK.
+// Ticks are collected here. OK writes them back to the recipient rows, and a reload carries them
+// over to the next panel.
 PlayerRow Recipient_Copy[PLAYER_ROW_MAX];
 i32 Recipients_Shown = 0;
 i32 Working_Chat_Mode = CHAT_TO_ALL;
+
+// The unconfirmed choices of a panel that is to be built again. The ticks go by player id, because
+// the rows are filled anew and a player may have left or moved to another row. A count of 0 means
+// that there is no draft.
+struct RecipientDraft {
+    u32 battleStart = 0;
+    i32 mode = CHAT_TO_ALL;
+    i32 count = 0;
+    i32 playerIds[PLAYER_ROW_MAX] = {};
+    u8 flags[PLAYER_ROW_MAX] = {};
+};
+RecipientDraft Kept_Draft;
+
+// Keeps the working mode and ticks; to be called while Recipients_Shown still counts the copies.
+void Keep_Draft() {
+    // Without rows the working mode may be left over from an earlier panel.
+    if (Recipients_Shown == 0) return;
+    Kept_Draft.battleStart = BattleStartTime;
+    Kept_Draft.mode = Working_Chat_Mode;
+    Kept_Draft.count = Recipients_Shown;
+    for (i32 k = 0; k < Recipients_Shown; ++k) {
+        Kept_Draft.playerIds[k] = Recipient_Copy[k].playerId;
+        Kept_Draft.flags[k] = Recipient_Copy[k].flag;
+    }
+}
+
+// Hands the draft over and forgets it, so it serves one panel only. A draft of another battle is
+// dropped: its player ids may belong to other players now.
+RecipientDraft Take_Draft() {
+    const RecipientDraft taken = Kept_Draft;
+    Kept_Draft = RecipientDraft{};
+    if (taken.battleStart != BattleStartTime) return RecipientDraft{};
+    return taken;
+}
+
+// The tick the draft holds for the row's player, or the row's own when it has none.
+u8 Drafted_Flag(const RecipientDraft& draft, const PlayerRow& row) {
+    for (i32 i = 0; i < draft.count; ++i) {
+        if (draft.playerIds[i] == row.playerId) return draft.flags[i];
+    }
+    return row.flag;
+}
 
 }  // namespace
 
@@ -46,9 +90,11 @@
 }
 
 Control* Create_Chat_Recipients_Panel(i32) {
+    // Taken before the rows are filled, so a panel that can't be built drops the draft as well.
+    const RecipientDraft draft = Take_Draft();
     if (!RecipientRows_Fill()) return nullptr;
-    // Starts from the mode in force, so pressing OK without a change keeps it.
-    Working_Chat_Mode = Get_Chat_Mode();
+    // Without a draft this starts from the mode in force, so pressing OK without a change keeps it.
+    Working_Chat_Mode = draft.count > 0 ? draft.mode : Get_Chat_Mode();
     ControlDesc radios[CHAT_MODE_COUNT];
     // Beyond the frame there are two buttons and the radio group, a text and a frame for each
     // mode, and three controls for each row.
@@ -82,9 +128,11 @@
         const i32 y = RECIPIENT_ROW_TOP + step * k;
         children[c++] = Row_Text(140, y, 173, 17, Player_Row_Name(k, r));
         children[c++] = Row_Frame(100, y);
-        children[c++] = Row_Check(static_cast<u16>(ID_FIRST_ROW + k), 100, y, r->flag != 0,
-                                  ChatRecipients_OnEvent);
+        // The button shows the copy's tick, which differs from the stored one after a reload.
         Recipient_Copy[k] = *r;
+        Recipient_Copy[k].flag = Drafted_Flag(draft, *r);
+        children[c++] = Row_Check(static_cast<u16>(ID_FIRST_ROW + k), 100, y,
+                                  Recipient_Copy[k].flag != 0, ChatRecipients_OnEvent);
     }
     // Set once the copies are filled, this is the bound for both the event handler and the flush.
     Recipients_Shown = n;
@@ -98,17 +146,20 @@
         Set_Chat_Mode(Working_Chat_Mode);
         for (i32 k = 0; k < Recipients_Shown; ++k) {
             const PlayerRow* r = RecipientRows_Get(k);
-            // Only rows whose tick differs are written back.
+            // Only rows whose tick differs are written back. Ticks carried over a reload are among
+            // them, since the stored rows have not received them yet.
             if (r && r->flag != Recipient_Copy[k].flag)
                 RecipientRows_SetChecked(k, Recipient_Copy[k].flag);
         }
     } else if (result == ID_PANEL_CLOSE) {
         ReturnToCallerPanel();
     } else {
+        Keep_Draft();
         ReloadPanel();
     }
     // Done for each way of leaving, so a late event finds no row to change. The commit follows the
-    // write-back above, which is what makes the new ticks part of it.
+    // write-back above, which is what makes the new ticks part of it. A draft is not in the rows,
+    // so the commit of a reload leaves the unconfirmed ticks out.
     Recipients_Shown = 0;
     RecipientRows_Commit();
 }
